The test of the price and item alternation passes even if some parts of an offer button never fade. The settled checks and the half-way check each look at only some of the icons, counts, coins and prices. They should cover all of these on both buttons, so that a half-swapped offer fails.

Each offer button has four parts that take part in the alternation: Image_icon and Text_count for the item, Image_coin and Text_price for the price. showsItems reads only the icon and count of Button_item2 and the coin and price of Button_item1. It therefore never asks whether the first button's item has appeared or whether the second button's price has gone. showsPrices has the same kind of hole: it reads three parts of Button_item2 but only Text_count of Button_item1. The half-way check looks at two parts of Button_item1 and at nothing on Button_item2.

Suppose Button_item1/Image_icon stops at opacity 128 while the four parts that showsItems reads finish correctly. The present showsItems returns true, and the half-way check accepts 128 as well, so the stuck icon passes both. With the full set of conditions, 128 is not 255 and showsItems returns false. In the same way, a Button_item2/Text_price left at 255 on top of the item passes showsItems today and fails once that part is required to be 0. On the way back, a Button_item1/Image_coin that stays at 0 gets past the present showsPrices and is rejected by the complete one.

I keep the two lambdas and their exact comparisons with 0 and 255, and add the four missing parts to each. A loop over button and part names would be shorter, but the existing conditions already read as a plain description of each state, and spelling out the rest keeps that. The comment above them has to say that all four parts of both buttons are examined.

For the half-way moment I use the same 128 with tolerance 8 for the six other parts. Fading in and fading out meet at that value, as the icon and price of the first button already show. The shop has a single fade length, kDisplayFade, so the other parts should probably follow the same curve. The waiting times stay as they are, since only the opacities examined at each moment change.

@@ -450,17 +450,25 @@
 // The offers swap their price for what they sell every 4 s, fading for 1 s; the next shop goes
 // on from where the last one stopped.
 TEST_F(LayerBuyBostterTest, PriceAndItemAlternateAndCarryOverToTheNextShop) {
-    // Each of the two checks looks at parts of both buttons and wants full or zero opacity, so
-    // neither holds during a fade or when only one button has changed.
+    // Each of the two checks looks at all four parts of both buttons and wants full or zero
+    // opacity, so neither holds during a fade or while any part of either button lags behind.
     auto showsItems = [this] {
-        return part("Button_item2/Image_icon")->getOpacity() == 255 &&
+        return part("Button_item1/Image_icon")->getOpacity() == 255 &&
+               part("Button_item1/Text_count")->getOpacity() == 255 &&
+               part("Button_item2/Image_icon")->getOpacity() == 255 &&
                part("Button_item2/Text_count")->getOpacity() == 255 &&
+               part("Button_item2/Image_coin")->getOpacity() == 0 &&
+               part("Button_item2/Text_price")->getOpacity() == 0 &&
                part("Button_item1/Image_coin")->getOpacity() == 0 &&
                part("Button_item1/Text_price")->getOpacity() == 0;
     };
     auto showsPrices = [this] {
-        return part("Button_item2/Image_icon")->getOpacity() == 0 &&
+        return part("Button_item1/Image_icon")->getOpacity() == 0 &&
+               part("Button_item2/Text_count")->getOpacity() == 0 &&
+               part("Button_item2/Image_icon")->getOpacity() == 0 &&
                part("Button_item1/Text_count")->getOpacity() == 0 &&
+               part("Button_item1/Image_coin")->getOpacity() == 255 &&
+               part("Button_item1/Text_price")->getOpacity() == 255 &&
                part("Button_item2/Image_coin")->getOpacity() == 255 &&
                part("Button_item2/Text_price")->getOpacity() == 255;
     };
@@ -489,6 +497,12 @@
     // Half way through the fade.
     EXPECT_NEAR(part("Button_item1/Image_icon")->getOpacity(), 128, 8);
     EXPECT_NEAR(part("Button_item1/Text_price")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item1/Text_count")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item1/Image_coin")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item2/Image_icon")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item2/Text_price")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item2/Text_count")->getOpacity(), 128, 8);
+    EXPECT_NEAR(part("Button_item2/Image_coin")->getOpacity(), 128, 8);
     // Now about 5.1 s after opening, past the end of the fade at 5 s.
     stepSeconds(0.6f);
     EXPECT_TRUE(showsItems());
